When dvtool info describes a voice material, a voice's wave section gives only its type, a point count and, for coordinate waves, the resolution. Two voices with quite different waves can therefore look identical, and a voice built on a noise design or a PCM sample shows nothing about that source. The wave section should also describe the source itself: the points of a coordinate or overtone wave, the full noise design, or the sample's format and length. Fields already reported must keep their names and values, and noise and WAV files must report as they do now.

The wave section of a voice report is thin today. Inside the HAS_WAVE branch, ReportVoice opens the "wave" section, writes the type through ReportNumbered, writes wave_point_count under the key "points", and adds "resolution" when wave_type is WAVE_COORD. Then the section ends. For the part of a voice that decides how it sounds, that is a label and one or two numbers.

The Voice record holds much more than that. According to voice.h, a voice's source is a coordinate wave, an overtone wave, a noise design or a PCM sample, and the record has wave_points, noise and pcm fields for them. The material has already been read when ReportVoice runs, so the data is at hand. The gap is only that the report never looks at those fields.

Two overtone voices show the problem. Say the first has the points (1, 128) and (2, 64), and the second has (1, 128) and (3, 64). They differ in which harmonic is added, so they sound different. Under the present lines both wave sections contain the same type and "points" equal to 2, and nothing in the section separates them. With the new lines the first also gets "overtones" with [[1, 128], [2, 64]] in JSON, and the second gets [[1, 128], [3, 64]].

A coordinate wave gains in the same way. With the points (0, 0), (64, 100) and (192, -100) over a resolution of 256, the section today says 3 points and resolution 256. I keep both values and add the pairs under "coordinates" after them. Report_Points is the right call for this, because the noise report already uses it for a unit's envelope, and it handles both the JSON and the text form.

I cannot reuse "points" for the pairs. That key is already an integer in the wave section, and a program reading the JSON may depend on it. Turning it into an array would break such a reader, whereas an additional key leaves the old one intact. Separate names for the two kinds also make sense because the pairs mean different things: a coordinate point is a position and a level, while an overtone point is a harmonic number and an amplitude where 128 is full.

For noise and PCM sources I want the same fields that the stand-alone files already report. InfoNoise_Report writes length_44k, a length in seconds and the list of units with their oscillators. InfoWav_Report writes channels, bits, rate, frames and seconds. Both bodies work on a NoiseDesign or a PcmData, and those are exactly the types of the voice's noise and pcm fields, so the reporting applies without any conversion.

Copying those calls into ReportVoice would work, but it would leave two versions of each field list that could drift apart. I prefer to move each body into a static function that takes a const pointer to the record, and let the file report and the voice report both call it. InfoNoise_Report and InfoWav_Report then keep only the reading, the error text and the release, and their output stays the same because the same calls run in the same order.

Placement needs a decision, since ReportVoice comes before the noise and WAV parts of the file. Moving the oscillator and noise code above it would relocate a lot of code for no other benefit. Two forward declarations above ReportVoice are enough, and each definition can stay beside the public function it serves. Both are static, so no header has to change.

Within a voice, the noise design goes into a nested "noise" section and the PCM fields go into a nested "sample" section. Without the nesting, "rate" and "channels" would sit directly beside "points", and their subject would be less clear. The nested unit list follows the convention in report.h, where a label such as "unit 0" appears in the text form and JSON writes the item without it.

Selecting the details is a switch on wave_type with one case per known constant. ReportNumbered may be given a number it has no name for, and it then reports the number as unknown. In that situation I have no basis for choosing a source field, so the default case adds nothing and the section keeps its type and count. That is also what such a voice gets today.

Here is a PCM voice with one channel, 16 bits, a sample_rate of 22050, 11025 body frames, and empty lead and trail sections. Today its wave section has the type and the point count, which is probably 0 because a sample has no wave points. The new lines add a "sample" section with channels 1, bits 16, rate 22050, frames 11025 and seconds 0.500. The shared function keeps the check for a sample_rate of zero or less, so a record with no format yields 0.000 and never divides by zero. It also keeps the 64-bit sum of the three section counts.

Empty sources need a moment of thought. A wave with wave_point_count 0 passes a count of 0 to Report_Points, possibly with a null pointer, and the noise report can already do the same for a unit without an envelope. I expect this to be safe, though the loop in Report_Points is worth a quick check. A noise design with unit_count 0 simply gives an empty "units" list.

One point remains to be confirmed: whether VoiceMaterial_Read actually accepts noise and PCM voices from a voice material file. The record and the wave type constants allow for them, so the report should handle them properly. If the reader refuses those types, the two cases are never reached and do no harm, and the coordinate and overtone details are useful regardless. Ownership does not change either way, because the new functions only read the records and the existing release calls remain where they are.

Tests should read a voice material with one coordinate and one overtone voice and check that "points" and "resolution" keep their present values while the pairs appear in stored order. "Resolution" must still be absent for the overtone voice. The noise and WAV reports deserve a comparison of their complete output in both forms, since moving their bodies must not alter anything. The callers use the three Info functions with a report, a path and an error string, and those signatures stay as they are. Any stored expected output for voice materials has to gain the additional keys, which is the purpose of the change.

@@ -1,4 +1,6 @@
-// dvtool info on a material file: a voice material, a noise design or a WAV file.
+// dvtool info on a material file: a voice material, a noise design or a WAV file. A voice whose
+// wave is a noise design or a PCM sample reports that source with the same fields as a file of
+// its own.
 
 #include "tools/dvtool/info_local.h"
 
@@ -27,6 +29,11 @@
     std::snprintf(unknown, sizeof unknown, "unknown %d", static_cast<int>(value));
     Report_Word(report, key, unknown);
 }
+
+// Defined beside the reports of the noise and WAV files, and used by the voice report for a wave
+// of that kind. Both write their fields into whatever section is open.
+static void ReportNoiseDesign(Report* report, const NoiseDesign* design);
+static void ReportPcm(Report* report, const PcmData* pcm);
 
 // The number passed with each name table below is that table's length, so adding a name means
 // raising the number in the matching call as well.
@@ -49,7 +56,32 @@
         Report_BeginSection(report, "wave");
         ReportNumbered(report, "type", wave_types, 4, voice->wave_type);
         Report_Int(report, "points", voice->wave_point_count);
-        if (voice->wave_type == WAVE_COORD) Report_Int(report, "resolution", voice->wave_resolution);
+        // "points" is the count for every type; the source itself follows under a key that depends
+        // on the type. An unknown type has no source to show beyond its number.
+        switch (voice->wave_type) {
+        case WAVE_COORD:
+            Report_Int(report, "resolution", voice->wave_resolution);
+            // x is the position within the resolution, y the level from -128 to 127.
+            Report_Points(report, "coordinates", voice->wave_points.get(), voice->wave_point_count);
+            break;
+        case WAVE_OVERTONE:
+            // x is the harmonic number, y its amplitude: (2, 64) is the second harmonic at half of
+            // the full 128.
+            Report_Points(report, "overtones", voice->wave_points.get(), voice->wave_point_count);
+            break;
+        case WAVE_NOISE:
+            Report_BeginSection(report, "noise");
+            ReportNoiseDesign(report, &voice->noise);
+            Report_EndSection(report);
+            break;
+        case WAVE_PCM:
+            Report_BeginSection(report, "sample");
+            ReportPcm(report, &voice->pcm);
+            Report_EndSection(report);
+            break;
+        default:
+            break;
+        }
         Report_EndSection(report);
     }
     if (voice->content_flags & HAS_ENVELOPE) {
@@ -120,30 +152,17 @@
     Report_EndSection(report);
 }
 
-// Follows the same order as the voice report: the stream is closed right after the read, and
-// reporting starts only once the design is complete.
-bool InfoNoise_Report(Report* report, const char* path, std::string* error)
-{
-    DataStream stream;
-    if (!DataStream_Open(path, nullptr, &stream)) {
-        *error = "cannot open";
-        return false;
-    }
-    NoiseDesign design;
-    bool newer = false;
-    bool ok = Noise_Read(&stream, &design, &newer);
-    DataStream_Close(&stream);
-    if (!ok) {
-        *error = newer ? NEWER_FORMAT : "not a readable noise design";
-        return false;
-    }
-    Report_Int(report, "length_44k", design.length_44k);
+// Writes the length and the units of a noise design, for a noise design file and for a voice whose
+// wave is one. The design stays with the caller, who releases it.
+static void ReportNoiseDesign(Report* report, const NoiseDesign* design)
+{
+    Report_Int(report, "length_44k", design->length_44k);
     // length_44k counts samples at 44100 per second, whatever rate is used elsewhere: 22050 is
     // reported as 0.500 seconds.
-    Report_Fixed(report, "length_seconds", design.length_44k / 44100.0, 3);
+    Report_Fixed(report, "length_seconds", design->length_44k / 44100.0, 3);
     Report_BeginList(report, "units");
-    for (int32_t u = 0; u < design.unit_count; u++) {
-        const NoiseUnit* unit = &design.units[u];
+    for (int32_t u = 0; u < design->unit_count; u++) {
+        const NoiseUnit* unit = &design->units[u];
         char label[32];
         std::snprintf(label, sizeof label, "unit %d", static_cast<int>(u));
         Report_BeginSection(report, label);
@@ -158,8 +177,44 @@
         Report_EndSection(report);
     }
     Report_EndList(report);
+}
+
+// Follows the same order as the voice report: the stream is closed right after the read, and
+// reporting starts only once the design is complete.
+bool InfoNoise_Report(Report* report, const char* path, std::string* error)
+{
+    DataStream stream;
+    if (!DataStream_Open(path, nullptr, &stream)) {
+        *error = "cannot open";
+        return false;
+    }
+    NoiseDesign design;
+    bool newer = false;
+    bool ok = Noise_Read(&stream, &design, &newer);
+    DataStream_Close(&stream);
+    if (!ok) {
+        *error = newer ? NEWER_FORMAT : "not a readable noise design";
+        return false;
+    }
+    ReportNoiseDesign(report, &design);
     NoiseDesign_Release(&design);
     return true;
+}
+
+// Writes the format and the length of sampled sound, for a WAV file and for a voice whose wave is
+// a PCM sample. Only the format fields and the counts are used, never the sample data.
+static void ReportPcm(Report* report, const PcmData* pcm)
+{
+    // The samples are kept in three stretches, and the whole length is their sum. Widening the
+    // first operand makes both additions 64-bit, so large counts cannot overflow 32 bits.
+    int64_t frames = int64_t{pcm->lead_samples} + pcm->body_samples + pcm->trail_samples;
+    Report_Int(report, "channels", pcm->channels);
+    Report_Int(report, "bits", pcm->bits);
+    Report_Int(report, "rate", pcm->sample_rate);
+    Report_Int(report, "frames", frames);
+    // A rate of zero or less gives 0.000 instead of a division by zero. Otherwise 66150 frames at
+    // 44100 give 1.500.
+    Report_Fixed(report, "seconds", pcm->sample_rate > 0 ? static_cast<double>(frames) / pcm->sample_rate : 0.0, 3);
 }
 
 // Loads the samples only to measure them: the format fields and the length are reported, then the
@@ -171,17 +226,7 @@
         *error = "not a readable WAV file (8- or 16-bit integer PCM, mono or stereo)";
         return false;
     }
-    // The loader keeps the samples in three stretches, and the file's length is their sum.
-    // Widening the first operand makes both additions 64-bit, so large counts cannot overflow 32
-    // bits.
-    int64_t frames = int64_t{pcm.lead_samples} + pcm.body_samples + pcm.trail_samples;
-    Report_Int(report, "channels", pcm.channels);
-    Report_Int(report, "bits", pcm.bits);
-    Report_Int(report, "rate", pcm.sample_rate);
-    Report_Int(report, "frames", frames);
-    // A rate of zero or less gives 0.000 instead of a division by zero. Otherwise 66150 frames at
-    // 44100 give 1.500.
-    Report_Fixed(report, "seconds", pcm.sample_rate > 0 ? static_cast<double>(frames) / pcm.sample_rate : 0.0, 3);
+    ReportPcm(report, &pcm);
     Pcm_Release(&pcm);
     return true;
 }
